The screen-file test for scripts and triggers follows one left click on a non-repeatable trigger. It would still pass if the right button set the trigger off, if the 100 ms delay ended early, or if a later click moved the target again. A trigger read with its repeat flag set is not run at all. Please pin these down: the wrong button does nothing, the delay lasts its full time, a one-time trigger stays finished, and a repeatable one moves the target again after the next click and a whole new delay. Keep the existing checks.

The present test writes a screen file whose door has a trigger with Repeatable = 0, a mouse condition "10002 1", a 100 ms delay and a move of the target by 10. It sets Mouse::hit[1] for one frame, adds 100 to now_, runs one frame that ends the delay, and then expects Dim->x to go from 0 to 10 on the following frame. After that, TriggersToPlay must be empty and the saved file must equal the text that was read.

That sequence proves that the trigger can fire, but it says little about when it must not. The only press it makes is the left one, so a condition that answered to any button would pass. The clock goes straight from the click to exactly 100 ms later, so a delay that ended at 60 ms would also look right: the first frame after the jump would finish it either way, and the move would still come one frame later.

The repeat flag is the larger gap. With Repeatable = 0 as the only value in the file text, the flag is read and written back, but its other setting never runs. The trigger header says that the owner drops a copy once it has finished, and that a delay's Reset lets a repeated trigger wait again. I therefore expect a repeatable copy to stay in TriggersToPlay, wait for the next click, and then wait the whole 100 ms again.

A second scenario needs the same file, the same Door.lua and the same start-up calls. Copying the escaped text into another test would leave two long literals that differ in one digit, and a later format change could easily reach only one of them. I prefer to move the writing and starting into a fixture method, StartDoors, which takes the screen and the repeat flag and builds the text around that one value.

StartDoors keeps the text it wrote in file_, because the first test compares the saved bytes with it at the end. For a flag of 0 the joined text is the same character for character as the literal in the present test, so the round-trip check is as strict as before. The two writes stay under ASSERT_TRUE, which requires a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

I also considered adding a second, repeatable trigger to the same door. It would take fewer lines, but the existing counts of one trigger and one played copy would have to change, and two triggers moving one target would make a failure harder to read. A separate test with one trigger says plainly which rule broke.

The timing needs care because at most one action runs in each update. When a delay ends in one frame, the move comes only in the next, which is why the present test expects 0 and then 10 on two successive frames. A check that nothing has moved is therefore worthless after a single frame. ClickAndWait presses the button for one frame, lets the given milliseconds pass and then runs two frames, so a move that was wrongly allowed would already show.

Take the right button first. Under the present lines no such press is made. Under the new lines, ClickAndWait(s, 2, 100) runs the press frame, 100 ms and two more frames, and Dim->x must still be 0. The 100 ms matter here: if I pressed the right button and then the left one at the same clock value, a trigger wrongly started by the right button would finish at the same moment as a correct one, and the mistake would stay hidden.

Next is the boundary of the delay. Call the clock at the left click T. The present lines look at T + 100 only. The new lines run two frames at T + 99 and expect 0, then add 1 to now_ and continue with the existing frames: x is 0 in the frame where the delay ends and 10 in the next. A delay that ended at T + 60 passes today, but it would already have moved the target to 10 in the second frame at T + 99 and would fail there.

Once the one-time trigger has finished, the first test makes another left click, waits 100 ms and expects x to stay at 10. The existing check that no played copy is left stays just before it, and the new one confirms the effect on the target. The test then still resets x to 0 before saving, so the extra click cannot change the text that is compared.

The repeatable test starts with the flag at 1. A click and 100 ms bring x to 10, and TriggersToPlay must still hold one copy. A right click with another 100 ms must leave x at 10, which shows that the trigger waits for its condition again instead of running its actions in a loop. The next left click is checked at 99 ms, where x is still 10, and after 1 ms more it must reach 20. A delay that kept its old end time would finish at once and give 20 at the 99 ms check.

The expectations about repetition rest on what the trigger header states, since the loop that plays the copies is elsewhere. That a finished repeatable copy is reset in the same update as its last action is my inference from the one-time copy being gone in the frame where x becomes 10. The test does not depend on that tightly, because the two right-click frames of waiting lie between the first run and the second left click. Both tests free their screen at the end, and I add no include, since std::to_string comes with the string header that std::string already needs.

@@ -52,33 +52,52 @@
     s->UpdateScreen();
   }
 
+  // Presses the button in one frame, lets ms pass, then runs two frames: a delay that is over ends
+  // in the first, and the action after it runs in the second.
+  void ClickAndWait(const Ref<TAppScreen>& s, int button, int ms) {
+    Mouse::hit[button] = 1;
+    Frame(s);
+    Mouse::hit[button] = 0;
+    now_ += ms;
+    Frame(s);
+    Frame(s);
+  }
+
+  // Writes the file of the screen "Doors" and the door's script, then sets up and starts the
+  // screen from them. repeatable is the repeat flag of the door's trigger.
+  void StartDoors(const Ref<TAppScreen>& s, int repeatable) {
+    file_ =
+        "Data{\n\tType = 0\n\tFlags = \"1 0 0 0 1 0\"\n}\nObject{\n\tType = 0, \"TGameObject\"\n"
+        "\tBase = \"Door\", 4\n\tLuaScript{\n\t\turl = \"[SCR]Door.lua\"\n\t}\n"
+        "\tTriggers{\n\t\tTrigger{\n\t\t\tName = \"Open\"\n\t\t\tId = 1\n\t\t\tRepeatable = " +
+        std::to_string(repeatable) +
+        "\n\t\t\tCondition = \"10002 1\", 0\n\t\t\tAction = \"20001 100\"\n"
+        "\t\t\tAction = \"20004 5 10.0000000 0.00000000 0\"\n\t\t}\n\t}\n}\n"
+        "Object{\n\tType = 0, \"TGameObject\"\n\tBase = \"Target\", 5\n}\n\n";
+    s->Name = u"Doors";
+    platform::CreateDir(s->GetUrl(), true);
+    ASSERT_TRUE(platform::WriteFileAtomic(s->GetUrl() + u"Doors.AppScreen", file_));
+    ASSERT_TRUE(platform::WriteFileAtomic(s->GetUrl() + u"Door.lua",
+                                          "function OnUpdate() GameObject.ColorRed = Target.Dim == nil and 1 or 0;"
+                                          " GameObject.ColorGreen = Doors.Id end\n"
+                                          "function OnStart() GameObject.ColorBlue = 7 end\n"));
+    platform::ForgetFolderCache();
+    s->Setup();
+    s->Start();
+  }
+
   testsupport::TempDir dir_;
   testsupport::SavedFolders folders_;
   int64_t now_ = 0;
+  std::string file_;  // the screen file as StartDoors wrote it
 };
 
 // A click on the door waits 100 ms, then moves the target 10 right; the door's script follows the
 // target by name through the screen.
 TEST_F(ScriptScreenTest, AScreenFileWithAScriptAndATriggerRunsAndSavesBackUnchanged) {
-  const std::string file =
-      "Data{\n\tType = 0\n\tFlags = \"1 0 0 0 1 0\"\n}\nObject{\n\tType = 0, \"TGameObject\"\n"
-      "\tBase = \"Door\", 4\n\tLuaScript{\n\t\turl = \"[SCR]Door.lua\"\n\t}\n"
-      "\tTriggers{\n\t\tTrigger{\n\t\t\tName = \"Open\"\n\t\t\tId = 1\n\t\t\tRepeatable = 0\n"
-      "\t\t\tCondition = \"10002 1\", 0\n\t\t\tAction = \"20001 100\"\n"
-      "\t\t\tAction = \"20004 5 10.0000000 0.00000000 0\"\n\t\t}\n\t}\n}\n"
-      "Object{\n\tType = 0, \"TGameObject\"\n\tBase = \"Target\", 5\n}\n\n";
   Ref<TAppScreen> s = New<TAppScreen>();
-  s->Name = u"Doors";
-  platform::CreateDir(s->GetUrl(), true);
+  ASSERT_NO_FATAL_FAILURE(StartDoors(s, 0));
   const String path = s->GetUrl() + u"Doors.AppScreen";
-  ASSERT_TRUE(platform::WriteFileAtomic(path, file));
-  ASSERT_TRUE(platform::WriteFileAtomic(s->GetUrl() + u"Door.lua",
-                                        "function OnUpdate() GameObject.ColorRed = Target.Dim == nil and 1 or 0;"
-                                        " GameObject.ColorGreen = Doors.Id end\n"
-                                        "function OnStart() GameObject.ColorBlue = 7 end\n"));
-  platform::ForgetFolderCache();
-  s->Setup();
-  s->Start();
   Ref<TGameObject> door = s->FindGameObject(u"Door");
   Ref<TGameObject> target = s->FindGameObject(u"Target");
   ASSERT_FALSE(door.IsNull());
@@ -92,15 +111,18 @@
   Frame(s);
   EXPECT_EQ(door->ColorRed, 1);  // Dim is no field a script reads: nil
   EXPECT_EQ(door->ColorGreen, s->Id);
-  Mouse::hit[1] = 1;
-  Frame(s);  // the click starts the delay
-  Mouse::hit[1] = 0;
-  now_ += 100;
+  ClickAndWait(s, 2, 100);  // the trigger asks for the left button
+  EXPECT_EQ(target->Dim->x, 0);
+  ClickAndWait(s, 1, 99);  // the click starts the delay
+  EXPECT_EQ(target->Dim->x, 0);
+  now_ += 1;
   Frame(s);  // the delay is over
   EXPECT_EQ(target->Dim->x, 0);
   Frame(s);
   EXPECT_EQ(target->Dim->x, 10);
   EXPECT_EQ(door->TriggersToPlay.Count(), 0);
+  ClickAndWait(s, 1, 100);
+  EXPECT_EQ(target->Dim->x, 10);  // not repeatable: a second click moves nothing
 
   target->Dim->x = 0;
   ASSERT_TRUE(platform::DeleteFile(path));
@@ -108,7 +130,29 @@
   s->SaveScreen(0);
   std::string savedText;
   ASSERT_TRUE(platform::ReadFileBytes(path, savedText));
-  EXPECT_EQ(savedText, file);
+  EXPECT_EQ(savedText, file_);
+  s->Free();
+}
+
+// A repeatable trigger waits for the next click once its actions have run, and that click's delay
+// is a whole one again.
+TEST_F(ScriptScreenTest, ARepeatableTriggerMovesTheTargetAgainAfterTheNextClickAndItsDelay) {
+  Ref<TAppScreen> s = New<TAppScreen>();
+  ASSERT_NO_FATAL_FAILURE(StartDoors(s, 1));
+  Ref<TGameObject> door = s->FindGameObject(u"Door");
+  Ref<TGameObject> target = s->FindGameObject(u"Target");
+  ASSERT_FALSE(door.IsNull() || target.IsNull());
+  ClickAndWait(s, 1, 100);
+  EXPECT_EQ(target->Dim->x, 10);
+  EXPECT_EQ(door->TriggersToPlay.Count(), 1);  // kept for the next click
+  ClickAndWait(s, 2, 100);
+  EXPECT_EQ(target->Dim->x, 10);  // it does not run again by itself
+  ClickAndWait(s, 1, 99);
+  EXPECT_EQ(target->Dim->x, 10);
+  now_ += 1;
+  Frame(s);
+  Frame(s);
+  EXPECT_EQ(target->Dim->x, 20);
   s->Free();
 }
 
